The control and content parts of a middleware answer have their JSON members spelled out twice, once where a part is read and once where it is written. The two lists for err, cod, msg, int, str, curr, bool and date are tied together only by matching string literals. If a name is mistyped or forgotten on one side, the file still compiles and the value is silently replaced by its default. We want each of these members described in one place that serves both directions. The JSON produced, the defaults, the member order and the errors raised must stay as they are.

The format of an answer's two parts exists here as two parallel lists. TControleHelper::fromJSON names "err", "cod" and "msg", and TControleHelper::toJSON names the same three again. TConteudoHelper does the same with "int", "str", "curr", "bool" and "date". That makes eight members and sixteen string literals, and nothing at compile time checks that the two sides agree.

The weakness is how quietly the two sides can drift apart. Every read passes a default: false, an empty text, 0, Currency() or TDateTime(). Suppose someone mistypes "curr" as "cur" in the reader. The code compiles, the lookup finds nothing, and the part carries a zero amount that looks like a legitimate answer. The same slip in the writer sends a member that no reader looks for. No exception points to either mistake.

The pairing also matters beyond the names. The date is written with kFormatoData and read through GetDateTime, which probably expects that same regional form. The code goes out through APIResultCodToStr and comes back through APIResultCodFromStr. The message loses its marker on reading and is written as it stands. These are facts about one member, yet today they are split between two functions, so anyone changing one half has to remember to look for the other.

I therefore want one row per member that holds the name, the way to read it and the way to write it. The row type is a small template, TMembro, over the part type. It has a `Nome` and two function pointers, `Ler` and `Escrever`. The program already describes records in a similar shape: TPropriedade pairs a name with a getter for the generic JSON writer. A table of captureless lambdas should therefore look familiar to whoever maintains this.

I considered reusing TPropriedade itself and decided against it. It only covers the getter direction, and its values pass through a variant of general kinds. This format needs specific conversions: the enumeration's code text, the fixed date pattern and the removal of the marker. It would also require the parts to publish a static `Propriedades()` function, which means changing their class declarations. The helpers' interface has no reason to move, so the table stays private to the anonymous namespace.

A lighter option is to give each name a constant and use it on both sides. That catches a misspelling, but it still lets someone add a member to the reader and forget the writer. With a row, leaving out a direction is visible in the row itself. Passing the row's own `Nome` into `Ler` also means that the reading lambda contains no second copy of the name.

Two short templates walk the tables. LeMembros makes a fresh part and calls `Ler` for each row. EscreveMembros starts from NewJSONObjet and adds each row's value under its name. Both take the table as an array reference, so the element type fixes the part type and the length comes with it. A content table cannot be applied to a control part, because the deduction or the call fails to compile.

Order is observable in two ways, so the rows keep the present sequence. The JSON objects keep their members in insertion order, which means the written text depends on it. On reading, the order decides which failure surfaces first when an answer has two bad values, for example an "int" that does not fit and a "curr" out of range. The int row comes before the curr row, just as the int call comes before the curr call now, so the same error reaches the caller.

"livre" deliberately stays outside the table. It is read only when pLeLivre is set and GetObj yields an object, and it is written only when pConverteLivre is set and the part holds a value. Putting it in a row would force a condition, and the caller's flag, into every other row. The two existing conditions already express it clearly. They run after the table has been walked, so "livre" remains the last member of the written content.

Take a control object {"err":true,"cod":"","msg":"falha **ABORTE**"}. Under the present lines the reader sets Err to true, passes the empty text to APIResultCodFromStr and stores "falha " with its trailing space, because SemMarcador removes the marker only. Under the new lines the err, cod and msg rows make the same three calls with the same defaults, and the resulting part is equal. Writing that part gives err, cod and msg in that order, with the message still lacking the marker.

Now take a content object {"int":7,"str":"abc"}. Today Int becomes 7 and Str becomes "abc", while the amount, the Boolean and the date fall back to Currency(), false and TDateTime(). The rows supply exactly those fallbacks. Writing the part puts int, str, curr, bool and date in sequence, and the zero date goes through kFormatoData with the zero handling switched off, as before. It should therefore appear as 30/12/1899 00:00:00 and not as a row of zeros.

Errors need no new handling. A TJSONUtil reader that raises does so from inside `Ler`, and the exception passes through LeMembros without being caught or reworded. The partly filled part is owned by a unique_ptr and is released on the way out. The function pointers cannot be null, because every row supplies both lambdas. The tables are constexpr, so there is no initialisation order to worry about and no shared state between threads.

Some comments have to move with the code. The remarks about the marker and about the message being written as it stands belong beside the msg row, where both halves can be read together. The description at the top of the source says that each helper reads its members through TJSONUtil and that the toJSON side writes them back. It should now name the tables and mention that "livre" is handled beside them, since a newcomer would otherwise search the helpers for the names.

The tests already compare the exact text of a fresh answer with and without content, and they also read a wrapped answer back and write it again. Those checks pin the names, the order and the defaults, and they should pass untouched. A useful sharpening would give each of the eight members a value other than its default before the round trip, because a member dropped from a table would vanish equally from both directions. Comparing against a literal JSON text, as the fresh-answer checks do, catches that case where a bare round trip does not.

@@ -1,9 +1,11 @@
 /*
  * Converts middleware answers between JSON and TAPIResult, which has a control part and a content
  * part. TAPIResultHelper::fromJSON unwraps an optional "result" member, hands "controle" to
- * TControleHelper and, only when asked, "conteudo" to TConteudoHelper. Each of those reads its
- * members through TJSONUtil with defaults. The toJSON side writes the same members back, without
- * the wrapper. Every message read from JSON passes through SemMarcador, so the abort marker never
+ * TControleHelper and, only when asked, "conteudo" to TConteudoHelper. Each of those walks a table
+ * of its part's members (kMembrosControle, kMembrosConteudo); a row holds the member's name, its
+ * reader with the default, and its writer. The toJSON side walks the same tables, without the
+ * wrapper. "livre" depends on what the caller asks for, so it is handled beside its table.
+ * Every message read from JSON passes through SemMarcador, so the abort marker never
  * reaches TControle::Msg by that path. getConteudoLivreFromString walks raw reply text straight to
  * the free-form value without building a TAPIResult.
  */
@@ -46,6 +48,87 @@
   return &*it;
 }
 
+// One member of a part's JSON form: its name, how the part is set from it and what is written
+// under it. Both directions share the row, so the name is spelled once.
+template <class T>
+struct TMembro {
+  const char* Nome;
+  void (*Ler)(T& pParte, const TJSONObject& pJsonObj, const char* pNome);
+  TJSONValue (*Escrever)(const T& pParte);
+};
+
+// A new part with every member of the table read from `pJsonObj`, in the table's order.
+template <class T, size_t N>
+std::unique_ptr<T> LeMembros(const TMembro<T> (&pMembros)[N], const TJSONObject& pJsonObj) {
+  auto result = std::make_unique<T>();
+  for (const TMembro<T>& membro : pMembros) membro.Ler(*result, pJsonObj, membro.Nome);
+  return result;
+}
+
+// A new object with every member of the table written from `pParte`, in the table's order.
+template <class T, size_t N>
+TJSONObject EscreveMembros(const TMembro<T> (&pMembros)[N], const T& pParte) {
+  TJSONObject result = TJSONUtil::NewJSONObjet();
+  for (const TMembro<T>& membro : pMembros)
+    TJSONUtil::Add(result, membro.Nome, membro.Escrever(pParte));
+  return result;
+}
+
+// Missing members take the defaults: no error, an empty code text for APIResultCodFromStr, and
+// an empty message.
+constexpr TMembro<TControle> kMembrosControle[] = {
+    {"err",
+     [](TControle& pParte, const TJSONObject& pJsonObj, const char* pNome) {
+       pParte.Err(TJSONUtil::GetBool(&pJsonObj, pNome, false));
+     },
+     [](const TControle& pParte) { return TJSONUtil::SetBool(pParte.Err()); }},
+    {"cod",
+     [](TControle& pParte, const TJSONObject& pJsonObj, const char* pNome) {
+       pParte.Cod(TEnum::APIResultCodFromStr(TJSONUtil::GetStr(&pJsonObj, pNome, "", false)));
+     },
+     [](const TControle& pParte) {
+       return TJSONUtil::SetStr(TEnum::APIResultCodToStr(pParte.Cod()), false, false);
+     }},
+    // The marker is removed on reading, so the flag in "err" is the only error signal kept; the
+    // message is written as it stands, and a removed marker is not restored.
+    {"msg",
+     [](TControle& pParte, const TJSONObject& pJsonObj, const char* pNome) {
+       pParte.Msg(SemMarcador(TJSONUtil::GetStr(&pJsonObj, pNome, "", false)));
+     },
+     [](const TControle& pParte) { return TJSONUtil::SetStr(pParte.Msg(), false, false); }},
+};
+
+// Each missing member leaves the zero, empty or false default given here.
+constexpr TMembro<TConteudo> kMembrosConteudo[] = {
+    {"int",
+     [](TConteudo& pParte, const TJSONObject& pJsonObj, const char* pNome) {
+       pParte.Int(TJSONUtil::GetInt64(&pJsonObj, pNome, 0));
+     },
+     [](const TConteudo& pParte) { return TJSONUtil::SetInt64(pParte.Int(), false); }},
+    {"str",
+     [](TConteudo& pParte, const TJSONObject& pJsonObj, const char* pNome) {
+       pParte.Str(TJSONUtil::GetStr(&pJsonObj, pNome, "", false));
+     },
+     [](const TConteudo& pParte) { return TJSONUtil::SetStr(pParte.Str(), false, false); }},
+    {"curr",
+     [](TConteudo& pParte, const TJSONObject& pJsonObj, const char* pNome) {
+       pParte.Curr(TJSONUtil::GetCurr(&pJsonObj, pNome, Currency()));
+     },
+     [](const TConteudo& pParte) { return TJSONUtil::SetCurr(pParte.Curr(), false); }},
+    {"bool",
+     [](TConteudo& pParte, const TJSONObject& pJsonObj, const char* pNome) {
+       pParte.Bool(TJSONUtil::GetBool(&pJsonObj, pNome, false));
+     },
+     [](const TConteudo& pParte) { return TJSONUtil::SetBool(pParte.Bool()); }},
+    {"date",
+     [](TConteudo& pParte, const TJSONObject& pJsonObj, const char* pNome) {
+       pParte.Date(TJSONUtil::GetDateTime(&pJsonObj, pNome, TDateTime()));
+     },
+     [](const TConteudo& pParte) {
+       return TJSONUtil::SetDateTime(pParte.Date(), kFormatoData, false);
+     }},
+};
+
 }  // namespace
 
 // Both parts are created up front so that Controle() and Conteudo() can dereference without a
@@ -64,34 +147,15 @@
 }
 
 std::unique_ptr<TControle> TControleHelper::fromJSON(const TJSONObject& pJsonObj) {
-  auto result = std::make_unique<TControle>();
-  // Missing members take the defaults: no error, an empty code text for APIResultCodFromStr, and
-  // an empty message.
-  result->Err(TJSONUtil::GetBool(&pJsonObj, "err", false));
-  result->Cod(TEnum::APIResultCodFromStr(TJSONUtil::GetStr(&pJsonObj, "cod", "", false)));
-  // The marker is removed here, so the flag in "err" is the only error signal this reader keeps.
-  result->Msg(SemMarcador(TJSONUtil::GetStr(&pJsonObj, "msg", "", false)));
-  return result;
+  return LeMembros(kMembrosControle, pJsonObj);
 }
 
 TJSONObject TControleHelper::toJSON(const TControle& pObject) {
-  TJSONObject result = TJSONUtil::NewJSONObjet();
-  TJSONUtil::Add(result, "err", TJSONUtil::SetBool(pObject.Err()));
-  TJSONUtil::Add(result, "cod",
-                 TJSONUtil::SetStr(TEnum::APIResultCodToStr(pObject.Cod()), false, false));
-  // The message is written as it stands; a marker removed on reading is not restored.
-  TJSONUtil::Add(result, "msg", TJSONUtil::SetStr(pObject.Msg(), false, false));
-  return result;
+  return EscreveMembros(kMembrosControle, pObject);
 }
 
 std::unique_ptr<TConteudo> TConteudoHelper::fromJSON(const TJSONObject& pJsonObj, bool pLeLivre) {
-  auto result = std::make_unique<TConteudo>();
-  // Each missing member leaves the zero, empty or false default given here.
-  result->Int(TJSONUtil::GetInt64(&pJsonObj, "int", 0));
-  result->Str(TJSONUtil::GetStr(&pJsonObj, "str", "", false));
-  result->Curr(TJSONUtil::GetCurr(&pJsonObj, "curr", Currency()));
-  result->Bool(TJSONUtil::GetBool(&pJsonObj, "bool", false));
-  result->Date(TJSONUtil::GetDateTime(&pJsonObj, "date", TDateTime()));
+  auto result = LeMembros(kMembrosConteudo, pJsonObj);
   // The free-form value is copied into the part only on request and only when GetObj yields it;
   // otherwise Livre() stays null.
   if (pLeLivre) {
@@ -101,12 +165,7 @@
 }
 
 TJSONObject TConteudoHelper::toJSON(const TConteudo& pObject, bool pConverteLivre) {
-  TJSONObject result = TJSONUtil::NewJSONObjet();
-  TJSONUtil::Add(result, "int", TJSONUtil::SetInt64(pObject.Int(), false));
-  TJSONUtil::Add(result, "str", TJSONUtil::SetStr(pObject.Str(), false, false));
-  TJSONUtil::Add(result, "curr", TJSONUtil::SetCurr(pObject.Curr(), false));
-  TJSONUtil::Add(result, "bool", TJSONUtil::SetBool(pObject.Bool()));
-  TJSONUtil::Add(result, "date", TJSONUtil::SetDateTime(pObject.Date(), kFormatoData, false));
+  TJSONObject result = EscreveMembros(kMembrosConteudo, pObject);
   // "livre" is omitted when there is none, so writing a part that was read without pLeLivre
   // produces no "livre".
   if (pConverteLivre && pObject.Livre() != nullptr)
